Opening a file with _wopen for writing, with both _O_CREAT and _O_EXCL, reports EACCES when the name already belongs to a read-only file. It should report EEXIST, so that callers looking for a free name can tell "taken" from "not permitted".

_wopen translates _O_CREAT and _O_EXCL to their POSIX counterparts, which would make open fail with EEXIST on a taken name. Before that, however, any write access or truncation goes through WritableByAttribute. For an existing regular file without the owner write bit, that helper returns false and _wopen sets EACCES, so open never gets to judge exclusivity. The helper does fill in exists, but _wopen never reads it, and the helper has no idea that the caller demanded a new file.

With _O_WRONLY | _O_CREAT | _O_EXCL on an existing file of mode 0444, the present result is -1 with EACCES. The same flags on a file of mode 0644 pass the check, and open answers EEXIST. The read-only attribute should not matter here, because an exclusive creation fails on any existing file. A caller that tries the next name on EEXIST would probably give up on EACCES.

I want the helper to return the errno that refuses the open, or 0 to go ahead, and to be told whether the open insists on a new file. An existing name then yields EEXIST before the attribute is considered, so the 0444 example gives EEXIST, while _O_WRONLY | _O_CREAT | _O_TRUNC on that file still gives EACCES. Skipping the check for exclusive creation would also work, but keeping both refusals in one place makes their order explicit. The exists output is then no longer needed, since a missing file simply returns 0. The check must stay ahead of open in the other cases, because a superuser's open would ignore the missing write bit.

Both flags have to be set: _O_EXCL without _O_CREAT does not ask for a new file, so it keeps the attribute check. Directories keep passing the check unless a new file is demanded, in which case EEXIST is also what open itself would report. A test should pin down EEXIST for the exclusive open of a read-only file, EACCES for the same file without _O_EXCL, and success for a missing name.

@@ -129,12 +129,14 @@
   return FillStat(path, posix, st, out, narrowSize, sx.stx_mask & STATX_BTIME ? &creation : nullptr);
 }
 
-// A missing file counts as writable so that creation can go ahead, and so does a directory;
-// otherwise the owner write bit decides. *exists is set either way.
-bool WritableByAttribute(const std::string& posix, bool* exists) {
+// The errno that refuses an open for writing or truncation, or 0 to go ahead. A missing file gives
+// 0 so that creation can go ahead. When the caller demands a new file, an existing name is EEXIST
+// whatever its attribute; otherwise a directory passes and the owner write bit decides.
+int WriteRefusal(const std::string& posix, bool createNew) {
   struct stat st;
-  *exists = stat(posix.c_str(), &st) == 0;
-  return !*exists || S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR);
+  if (stat(posix.c_str(), &st) != 0) return 0;
+  if (createNew) return EEXIST;
+  return S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) ? 0 : EACCES;
 }
 
 }  // namespace
@@ -283,12 +285,14 @@
   if (oflag & _O_CREAT) flags |= O_CREAT;
   if (oflag & _O_TRUNC) flags |= O_TRUNC;
   if (oflag & _O_EXCL) flags |= O_EXCL;
-  bool exists;
   // Any write access or truncation checks the attribute first; for example, _O_RDONLY|_O_TRUNC on
   // a read-only file fails with EACCES.
   bool writes = access != _O_RDONLY || (oflag & _O_TRUNC);
-  if (writes && !WritableByAttribute(posix, &exists)) {
-    errno = EACCES;  // the read-only attribute holds even for a superuser
+  // Only both flags together ask for a file that does not exist yet.
+  bool createNew = (oflag & _O_CREAT) && (oflag & _O_EXCL);
+  int refusal = writes ? WriteRefusal(posix, createNew) : 0;
+  if (refusal != 0) {
+    errno = refusal;  // the read-only attribute holds even for a superuser
     return -1;
   }
   // Only _S_IWRITE in pmode matters; open then applies the process umask to 0666 or 0444.
